The debris composite benchmark measures living on-screen pieces only when they are spread evenly over the picture, which is the kindest case for the tile lists. Please also measure all 96 pieces alive and crowded together near the middle, both with every piece visited and with tile lists, so we can see what the lists save when many pieces share a tile. Existing measurements should keep their names, order and inputs.

MeasureDebrisComposite times three variants: all pieces dead, all alive but far away, and all alive on a grid that covers most of the picture. Only the last one has living pieces on screen, and it spreads them from 0.05 to 0.95 across and from 0.1 to 0.9 up. With the pieces that far apart, a tile can name only a few of them, so the tile lists look their best. Debris thrown from one spot probably bunches up instead. In that case the tiles under the bunch name many pieces and the rest of the picture names none, and no current number describes it.

The cause is the onScreen flag. It offers only two placements, the wide grid or the shared position at (-20, -20), and both sets of numbers sit inside the per-piece loop. I could turn the flag into an enumeration with a third branch, but each coordinate would then choose between three formulas. Both existing placements already fit one formula, a starting corner plus a span times gx or gy. So I give each variant left, bottom, spanX and spanY, and the loop no longer needs a branch. The far-away variant becomes the corner (-20, -20) with spans of 0.

For the crowded variant I use the corner (0.45, 0.45) and spans of 0.1. At 640 x 360 that puts columns about 5.8 pixels apart and rows about 5.1 pixels apart, well under the 16-pixel side of a tile. I don't put every piece at one point, because a small patch is closer to a real burst and still leaves the tiles with differing lists. It also keeps the crowd inside the picture, so its cost is not reduced by pieces falling off the edge.

Piece 30 shows the effect. It is in column 6 and row 2, so gx is 0.545 and gy is 0.286. On the wide grid it lands at about (0.541, 0.329) under both the present and the new lines, because the same constants enter the same sum. In the far-away variant it stays at exactly -20 on both axes, since a span of 0 adds nothing. In the crowded variant it lands at about (0.505, 0.479). Piece 0 is at (0.05, 0.1) on the wide grid and at (0.45, 0.45) in the crowd.

The new variant goes last, so the first six entries keep their order and names and two more follow them. The benchmark's main program loops over whatever list comes back, so it takes the extra entries without a change, although the run takes longer. The comment that promises three variants has to say four, and the worked example for piece 30 has to say which grid it describes. A test should pin down eight entries when the GL set-up succeeds, with the crowded pair at the end. It should not assert that one way is faster, because that depends on the driver.

@@ -93,7 +93,7 @@
 
 }  // namespace
 
-// Returns two entries for each of the three variants, every piece visited first and tile lists
+// Returns two entries for each of the four variants, every piece visited first and tile lists
 // second, or an empty list when the context or the pipeline objects cannot be made.
 std::vector<PassCost> MeasureDebrisComposite(int draws)
 {
@@ -143,17 +143,22 @@
     frame.width = w;
     frame.height = h;
 
-    // The life value goes into every piece's s1 row, and onScreen picks between the grid and one
-    // shared far position.
+    // The life value goes into every piece's s1 row. The pieces stand on a grid that starts at
+    // (left, bottom) and extends by spanX and spanY from there; spans of 0 put all of them at
+    // that one position.
     struct Variant {
         const char* name;
         float life;
-        bool onScreen;
+        float left, bottom;
+        float spanX, spanY;
     };
     const Variant variants[] = {
-        {"96 pieces, all dead (rejected by life)", 0.0f, true},
-        {"96 pieces alive, all out of reach (rejected by distance)", 1.0f, false},
-        {"96 pieces alive on screen (a grid of small pieces)", 1.0f, true},
+        {"96 pieces, all dead (rejected by life)", 0.0f, 0.05f, 0.1f, 0.9f, 0.8f},
+        {"96 pieces alive, all out of reach (rejected by distance)", 1.0f, -20.0f, -20.0f, 0.0f, 0.0f},
+        {"96 pieces alive on screen (a grid of small pieces)", 1.0f, 0.05f, 0.1f, 0.9f, 0.8f},
+        // At 640 x 360 the columns are about 5.8 pixels apart and the rows about 5.1, well under
+        // the 16 pixels of a tile side: the tiles in the middle list many pieces, most others none.
+        {"96 pieces alive, crowded in the middle (many pieces in a tile)", 1.0f, 0.45f, 0.45f, 0.1f, 0.1f},
     };
     for (const Variant& v : variants) {
         // State rows: s0 position, velocity; s1 life, gravity, angle, spin;
@@ -161,10 +166,11 @@
         std::vector<float> s0(pieces * 4), s1(pieces * 4), s2(pieces * 4), s3(pieces * 4, 0.0f);
         for (int i = 0; i < pieces; ++i) {
             // Twelve columns and eight rows, each scaled to 0..1. Piece 30 is column 6, row 2: gx
-            // = 6/11 = 0.545 and gy = 2/7 = 0.286, which places it at about (0.541, 0.329).
+            // = 6/11 = 0.545 and gy = 2/7 = 0.286, which places it at about (0.541, 0.329) on the
+            // wide grid and at about (0.505, 0.479) in the crowd.
             const float gx = float(i % 12) / 11.0f, gy = float(i / 12) / 7.0f;
-            s0[i * 4 + 0] = v.onScreen ? 0.05f + 0.9f * gx : -20.0f;
-            s0[i * 4 + 1] = v.onScreen ? 0.1f + 0.8f * gy : -20.0f;
+            s0[i * 4 + 0] = v.left + v.spanX * gx;
+            s0[i * 4 + 1] = v.bottom + v.spanY * gy;
             s0[i * 4 + 2] = 0.02f;
             s0[i * 4 + 3] = -0.05f;
             s1[i * 4 + 0] = v.life;
